A stress worker that crashes between two polls goes unnoticed if its box is cleared, the cycle moves on or the run ends before the next poll. The crash is never counted, so a failing processor can look sound. Such a crash should count like one found by a poll, and with stop on error it should stop a box that is still ticked. Boxes that crash in the same poll should be stopped together, not one after another. A stop or a failed start left over from an earlier test must not clear a box that was ticked again. Shutting the program down still reports nothing.

`WatchWorkers` is the only code here that asks a worker for its `Fault()`, and it does so only while a poll runs. `Leave`, which takes a worker away from its box, adds the tested time and later collects the last wrong results, but it never asks whether the worker had already died. `TellToStop` simply calls `Stop()` on every worker it is given. A worker that crashes just after one poll and is taken away before the next one therefore leaves no trace in the crash count.

This matters because a crash is treated as a failure of the processor, through `FSummary.AddCrash`. The headless runner calls `Interrupt()` on the engine, and in the window a user can clear a box at any moment, so neither waits for a poll. The lost interval is short, but a crash may be the only failure of a whole run, and then the run reports a clean processor.

Take a worker whose `Since` is 1000 ms, which dies of SIGSEGV at 4100 ms and whose box is cleared at 4200 ms with no poll in between. Under the present lines `Leave` stops and waits for it, banks its counts and drops it, and the box's crash count stays at 0. Under the new lines `Leave` sees the fault first and calls `Crash` with an `AfterMs` of 3200, so the count becomes 1 and the `Crashed` signal goes out.

The natural place for the fix is `Leave`, because it is where a worker is given up, whatever the reason. Checking in each caller instead would mean remembering it for clearing, for cycle moves and for a switch to the spin worker, and the next caller could forget it again. It also gives a simple rule against double counting: the fault is counted as the worker is removed, and after `core.Test.reset()` there is nothing left to count.

The order inside `Leave` is important. `CoreTest.h` says that `Fault()` gives none for an end the worker was told to make by `Stop` or `Kill`. The question therefore has to come before `Stop()`, or the answer may be lost. I also put it before `AddTested`, so a listener to `Crashed` that reads the tested time does not see the same span twice.

`TellToStop` needs the same care, because it tells many workers to stop before `Leave` reaches any of them. It now sorts them: a sound worker is told to stop, and one that is already dead is remembered and handed to `Leave` once all the others have been told. The existing aim, that the workers end together, is kept, since no waiting starts until every sound worker has been told.

`Shutdown` uses `TellToStop` as well, and there I do not want the new behaviour. It ends by resetting every worker directly, and the destructor probably calls it too, when listeners may themselves be going away. Emitting `Crashed` at that point would be a new hazard, so `Shutdown` gets its own plain loop that only calls `Stop()`.

With counting in `Leave`, `Crash` should only count, tell and mark. Today it also decides what happens to the box: with stop on error it writes the warning and calls `Stop({CoreNo})`, otherwise it leaves and enters. That stop would re-enter `Leave` if it stayed there. `Crash` now sets `StopDue` on a ticked box instead, the flag `Leave` already uses when the last wrong results turn up too late, and `StopOnErrors` writes the same warning and does the stopping.

This also mends the one-by-one stops. If the workers of boxes 1 and 2 crash before the same poll with stop on error, the present loop calls `Stop({1})` and then `Stop({2})`. With the flag, both boxes end up in the single list that `StopOnErrors` passes to `Stop`. `StopOnErrors` should still run later in the same poll, after `WatchWorkers`, so the stop does not slip to the next one; that order has to be confirmed in `Poll`.

A hang stays a matter for `WatchWorkers`, because it is judged by progress over time and not by a fault. The worker is killed, counted as hung through `Crash`, and then passed to `Leave`. The contract of `Fault()` says that a killed worker reports none, so `Leave` does not count the same hang again. All hung workers are still killed before the first one is waited for, and the failures are told in box order.

A box marked with `StopDue` must not receive a new worker before it is stopped. Clearing one box may plan the cycle again, and that could start a fresh worker on the other crashed box only to end it at once. `Wanted` therefore returns `hoNone` for a box that is due to stop, and `Apply` asks `Wanted` again after `Leave`, because `Leave` may have just set the flag. For the same reason `StopOnErrors` reads `StopDue` without resetting it, so the flag still holds while the boxes are cleared in turn.

That makes the lifetime of the flag explicit, and it needs to be. Today `StopDue` is reset only when `StopOnErrors` looks at the box, so a box that is marked, cleared and ticked again before that look is stopped for an error of its previous test. Resetting it when the box is ticked fixes this. `NotStarted` has the same weakness: `Enter` sets it but does not reset it for a new worker, so a later worker that starts well could still have its box cleared. `Enter` now resets it for each stress worker.

A worker that never started deserves separate treatment. `WatchWorkers` puts its box aside before asking for a fault, but the box is then cleared, which leads to `Leave`. I do not want a failed start to be counted as a crash there, so the small helper `FaultOf` returns none whenever `StartProblem()` is not empty. All three places that look for a fault go through it.

The tests to add use fake workers. One sets a fault and clears the box without polling, and expects one crash and the right `AfterMs`. One does the same through `Interrupt()`. One crashes two boxes in a single poll with stop on error, and expects both marked as stopped on error and no extra worker made. One moves the cycle away from a failed box, ends the run, ticks the box again and expects it to survive the next poll. A last one shuts down with a dead worker and expects no `Crashed` signal.

For callers, the crash texts and the stop warning keep their wording, and without stop on error a crashed box still gets a fresh worker in the same poll. What they can notice is that `Crashed` may now arrive outside a poll, while a box is being cleared. A listener that ticks or clears the same box from inside that signal would re-enter `Leave`, so the slots connected to it should be checked for that; the engine's own request to clear a box is `ClearAsked`.

@@ -20,6 +20,26 @@
 
 TStopOnError StopPolicy(bool Stop) {
     return Stop ? TStopOnError::soStop : TStopOnError::soContinue;
+}
+
+// How Test ended on its own; none while it runs, after an end it was told to
+// make, and for a worker that never started, which is no crash.
+std::optional<RWorkerFault> FaultOf(TCoreTest& Test) {
+    if (!Test.StartProblem().isEmpty())
+        return std::nullopt;
+    return Test.Fault();
+}
+
+// A crash (by Fault) or, without one, a hang, found now: AfterMs after its
+// worker started.
+RWorkerCrash FoundNow(const std::optional<RWorkerFault>& Fault, qint64 AfterMs) {
+    RWorkerCrash crash;
+    crash.Hung = !Fault.has_value();
+    if (Fault)
+        crash.Fault = *Fault;
+    crash.UnixMs = QDateTime::currentMSecsSinceEpoch();
+    crash.AfterMs = AfterMs;
+    return crash;
 }
 
 } // namespace
@@ -53,7 +73,11 @@
 
 void TRunController::Shutdown() {
     // Told all at once, then joined: the whole shut-down takes one load period.
-    TellToStop(AllCores());
+    // A crash is not looked for any more: whoever would hear of it may be
+    // going away too.
+    for (RCore& core : FCores)
+        if (core.Test)
+            core.Test->Stop();
     for (RCore& core : FCores) {
         if (core.Test)
             core.Test->Wait();
@@ -134,6 +158,8 @@
     Core(CoreNo).Ticked = Ticked;
     if (Ticked) {
         Core(CoreNo).Chosen = true;
+        // A stop still due to the box's earlier test is not due to this one.
+        Core(CoreNo).StopDue = false;
         Core(CoreNo).Extremes = {};
     }
     Write(lvInfos, QString("%1: test %2.").arg(CoreName(CoreNo), Ticked ? "started" : "stopped"));
@@ -188,7 +214,8 @@
 
 TRunController::THolder TRunController::Wanted(int CoreNo) const {
     const RCore& core = Core(CoreNo);
-    if (!core.Ticked)
+    // A box that is due to stop gets no other worker before it does.
+    if (!core.Ticked || core.StopDue)
         return THolder::hoNone;
     if (FOptions.CycleSeconds && !TCoreCycle::Contains(CurrentStep(), CoreNo))
         return THolder::hoNone;
@@ -202,7 +229,8 @@
     RCore& core = Core(CoreNo);
     if (wanted != core.Holder) {
         Leave(CoreNo);
-        Enter(CoreNo, wanted);
+        // Asked again: the worker taken away may have left the box due to stop.
+        Enter(CoreNo, Wanted(CoreNo));
         return;
     }
     if (wanted != THolder::hoStress)
@@ -229,6 +257,13 @@
     RCore& core = Core(CoreNo);
     if (core.Holder == THolder::hoNone)
         return;
+    // Every worker that is given up passes here, so a crash since the last poll
+    // is counted here, and once, as the worker goes. It is asked before it is
+    // told to stop: an end it was told to make is no fault.
+    if (core.Test) {
+        if (const std::optional<RWorkerFault> fault = FaultOf(*core.Test))
+            Crash(CoreNo, FoundNow(fault, Now() - core.Since));
+    }
     FSummary.AddTested(CoreNo, Now() - core.Since);
     if (core.Holder == THolder::hoSpin) {
         FEnvironment.SpinWorkers()->Run(CoreNo, false);
@@ -236,7 +271,7 @@
     } else {
         core.Test->Stop();
         core.Test->Wait();
-        // Clearing the box here would re-enter the caller; the next poll does.
+        // Clearing the box here would re-enter the caller; StopOnErrors does.
         if (Collect(CoreNo, true) && FOptions.StopOnError && core.Ticked)
             core.StopDue = true;
         FTally.Bank(CoreNo, *core.Test);
@@ -262,6 +297,7 @@
     core.ProgressSeen = 0;
     core.ProgressAt = {};
     core.Held = false;
+    core.NotStarted = false;
     if (const QString problem = core.Test->StartProblem(); !problem.isEmpty()) {
         Write(lvErrors,
               QString("%1: its worker could not be started: %2.").arg(CoreName(CoreNo), problem));
@@ -304,12 +340,16 @@
         TimeUp();
 }
 
+// Stops together every box that found a wrong result under stop on error, and
+// every box left due to stop by a worker that failed or was taken away.
 void TRunController::StopOnErrors() {
     std::vector<int> stop;
     for (int core = 1; core <= CoreCount(); ++core) {
         const bool found = Collect(core, false);
         const TCoreTest* test = Core(core).Test.get();
-        const bool due = std::exchange(Core(core).StopDue, false) && Core(core).Ticked;
+        // StopDue stays set until the box is ticked again: clearing one box may
+        // plan the cycle anew, which must not start a worker on the next one.
+        const bool due = Core(core).StopDue && Core(core).Ticked;
         if ((found && FOptions.StopOnError) || due || (test && test->StoppedOnError()))
             stop.push_back(core);
     }
@@ -320,11 +360,12 @@
     Stop(stop);
 }
 
-// A worker that crashed or hung is a failure of its processor: counted, told,
-// and then its box stops (with stop on error) or gets a fresh worker. A box
-// whose worker could not be started at all is cleared.
+// A worker that crashed or hung is a failure of its processor: it is counted,
+// told and taken away. Its box gets a fresh worker or, with stop on error, is
+// left without one for StopOnErrors to stop. A box whose worker could not be
+// started at all is cleared.
 void TRunController::WatchWorkers() {
-    std::vector<std::pair<int, RWorkerCrash>> crashes;
+    std::vector<std::pair<int, bool>> failed; // the box, and whether its worker hung
     std::vector<int> unstarted;
     for (int core = 1; core <= CoreCount(); ++core) {
         RCore& one = Core(core);
@@ -334,18 +375,21 @@
             unstarted.push_back(core);
             continue;
         }
-        RWorkerCrash crash{false, {}, QDateTime::currentMSecsSinceEpoch(), Now() - one.Since};
-        if (const std::optional<RWorkerFault> fault = one.Test->Fault()) {
-            crash.Fault = *fault;
-            crashes.emplace_back(core, crash);
+        if (FaultOf(*one.Test)) {
+            failed.emplace_back(core, false);
         } else if (Hung(core)) {
             one.Test->Kill();
-            crash.Hung = true;
-            crashes.emplace_back(core, crash);
+            failed.emplace_back(core, true);
         }
     }
-    for (const auto& [core, crash] : crashes)
-        Crash(core, crash);
+    for (const auto& [core, hung] : failed) {
+        // A killed worker has no fault for Leave to find: its hang is counted here.
+        if (hung)
+            Crash(core, FoundNow(std::nullopt, Now() - Core(core).Since));
+        // The failed worker's counts and wrong results are kept.
+        Leave(core);
+        Enter(core, Wanted(core));
+    }
     for (const int core : unstarted)
         Clear(core);
 }
@@ -377,6 +421,9 @@
         Write(lvInfos, QString("%1: its worker runs again.").arg(CoreName(CoreNo)));
 }
 
+// Counts and tells one crash or hang of box CoreNo's worker, and with stop on
+// error marks the box as due to stop. The worker itself is left to the caller,
+// which is taking it away: stopping the box here would re-enter it.
 void TRunController::Crash(int CoreNo, const RWorkerCrash& Crash) {
     RCore& core = Core(CoreNo);
     ++core.Crashes;
@@ -386,15 +433,9 @@
     }
     FSummary.AddCrash(CoreNo);
     emit Crashed(CoreNo, core.Crashes, Crash.Hung);
-    if (FOptions.StopOnError) {
-        core.StoppedOnError = true;
-        Write(lvWarnings, QString("%1: test stopped on error.").arg(CoreName(CoreNo)));
-        Stop({CoreNo});
-        return;
-    }
-    // A fresh worker; the crashed one's counts and wrong results are kept.
-    Leave(CoreNo);
-    Enter(CoreNo, Wanted(CoreNo));
+    // A box cleared already has nothing left to stop.
+    if (FOptions.StopOnError && core.Ticked)
+        core.StopDue = true;
 }
 
 // Only a box whose worker runs is read: a box waiting for its turn in a cycle
@@ -435,11 +476,22 @@
 }
 
 // Every worker is told before the first is waited for, so many end together
-// rather than one after another.
+// rather than one after another. A worker that crashed since the last poll is
+// not told: once told, its end would no longer pass for its own. It is taken
+// away instead, which counts the crash, after the others have been told.
 void TRunController::TellToStop(const std::vector<int>& CoreNos) {
-    for (const int core : CoreNos)
-        if (Valid(core) && Core(core).Test)
-            Core(core).Test->Stop();
+    std::vector<int> crashed;
+    for (const int core : CoreNos) {
+        if (!Valid(core) || !Core(core).Test)
+            continue;
+        TCoreTest& test = *Core(core).Test;
+        if (FaultOf(test))
+            crashed.push_back(core);
+        else
+            test.Stop();
+    }
+    for (const int core : crashed)
+        Leave(core);
 }
 
 std::vector<int> TRunController::AllCores() const {
